The stereo identification tests at sample rates other than 48000 Hz prove that the left channel is silent where it should be, but hardly that it sounds where it should. A silence that begins too early passes, because whole and cut requests are compared only with each other and then checked for silence. At 11025 Hz only the last sample before the silence is checked for tone. The right channel's samples are not checked at these rates at all. These tests should fail when tone is missing on either channel, without loosening any present check.

The comparison of cut requests with a whole one has a one-sided oracle. For each sample it decides whether the sample's time lies in the silence, and if so it requires the bits of +0.0 in both `part` and `whole`. If `silent` is false, nothing further happens. The only other check on a tone sample is `IsNear(part[0], whole[0].subspan(offset, length), ...)`, which shows that two renderings by the same function agree, not that either is right. If the generator stops the tone too early in both, they agree perfectly.

Take 8000 Hz and sample 261,999, which is 21,999 samples into the cycle that starts at 240,000. It is the last tone sample before the silence, and a 1000 Hz sine of amplitude 0.125 is about -0.088 there. If `part` and `whole` both hold +0.0, the present lines see a distance of 0, `silent` is false, and the test passes. With the new branch the expected value is about -0.088, so both assertions would reject the zero.

The 11025 Hz case has a similar gap. It checks sample 30,318 closely, with an exact comparison and a minimum magnitude, but looks at no tone before it. For a request that starts at 0, sample 30,317 should be about -0.105, yet a zero there goes unnoticed. I want the range from `start` through 30,318 compared with a reference tone. When the request starts at 30,318 itself, that range is a single sample, so no special case is needed.

The simplest rule for the missing branch would be that a sample outside the silence must not have zero bits. That is wrong, because a sine passes through zero: at 8000 Hz, sample 240,000 falls on a whole number of cycles, so its correct value may well be zero. I therefore compare with `SineFrom(sample, 1, kStereoTone, ...)`, which gives the tone at the sample's own time. This reference does not depend on how the request is cut or on how `SynthesizeStereoIdentification` divides its work.

On the left channel the comparison cannot be exact. `FillSineSpan` derives the phase at the start of a span from the absolute sample number and accumulates it from there with a two pi that is 1.75e-7 too large, so a sample deep inside a span differs slightly from one rendered alone. The 11025 Hz case shows this too: sample 30,318 takes its phase from its own time, so a reference that begins at 0 can differ from it. The cut comparison already allows `0.125 * 1.75e-7 * 2751`, about 6.0e-5, which covers the 2750 cycles of one sounding stretch. The same limit holds for the new comparisons, so I give it a name, `kMostDrift`, and use it in all of them. It is far below the -0.088 and -0.105 above, so a missing sample at either place stands out.

The right channel is simpler. It has no silence, so each request is one span from its own first sample, and `SameBits` against `SineFrom` is the right check. Comparing it with a tolerance over the whole request would need a larger limit, since a request longer than 2.75 s accumulates more drift. I add the exact check to every piece of the cut comparison and to the 11025 Hz requests, so a silence that strays onto the right channel is caught at these rates too.

The pieces have random lengths, so the new failures that concern a piece should print `SeedText()`, as the silent branch does. A failure in `whole` does not depend on the seed and needs only the sample number.

The comment on the start of the cut comparison also needs correcting. It says that a render crosses one silence and the border after it, but 500 samples before a cycle is already inside the previous silence, which is 2000 samples long at 8 kHz. A render therefore covers three borders and one full stretch of tone, and that stretch is what the new branch examines.

@@ -35,6 +35,10 @@
 constexpr std::int64_t kCycle = 144'000;    // 3 s at 48000 Hz
 constexpr std::int64_t kSounding = 132'000; // 2.75 s
 
+// The most by which a left-channel tone sample may differ from the same sample of a span that begins
+// elsewhere in its stretch: 2.75 s of 1000 Hz have 2750 cycles, which turn by 1.75e-7 radians each.
+constexpr double kMostDrift = 0.125 * 1.75e-7 * 2751;
+
 // Renders count samples from position on channelCount channels at the given rate and tone
 // frequency, checking that nothing was written outside the buffers.
 Buffers Rendered(std::int64_t position, std::uint32_t count, float frequency = 1000.0F,
@@ -138,6 +142,16 @@
         const auto left = [&](std::int64_t sample) {
             return buffers[0][static_cast<std::size_t>(sample - start)];
         };
+        // All samples from the start through 30,318 must be tone. The last one takes its phase anew, so
+        // it may drift from a span that begins at the start.
+        const auto sounding = static_cast<std::size_t>(30'319 - start);
+        EXPECT_TRUE(audiotest::IsNear(buffers[0].first(sounding),
+                                      SineFrom(start, sounding, kStereoTone, RateOf(kRate)), kMostDrift))
+            << start;
+        // The right channel has no borders: it is one span from the start to the end.
+        EXPECT_TRUE(
+            SameBits(buffers[1], SineFrom(start, buffers.SampleCount(), kStereoTone, RateOf(kRate))))
+            << start;
         // Sample 30318 is a segment of its own: it takes its phase from its own time.
         EXPECT_EQ(left(30'318), SineFrom(30'318, 1, kStereoTone, RateOf(kRate))[0]);
         // Clearly not zero, so sample 30,318 was rendered as tone and not as silence.
@@ -156,7 +170,8 @@
     std::mt19937_64 random(audiotest::Seed());
     for (const float sampleRate : {8000.0F, 11025.0F, 44100.0F, 47999.0F}) {
         // A cycle is 3 × rate samples, 24,000 at 8 kHz. The start lies 500 samples before the
-        // tenth cycle, so each render crosses one silence and the border after it.
+        // cycle that begins at 30 s, so each render holds the end of one silence, a full stretch
+        // of tone, the silence after it and the beginning of the next tone: three borders.
         const auto cycle = static_cast<std::int64_t>(sampleRate) * 3;
         const std::int64_t start = 10 * cycle - 500;
         const auto count = static_cast<std::uint32_t>(cycle + 1000);
@@ -166,8 +181,11 @@
             // piece shortened to fit.
             const auto length = std::min(count - offset, static_cast<std::uint32_t>(1 + random() % 4000));
             const Buffers part = Rendered(start + offset, length, 1000.0F, sampleRate);
-            // 2.75 s of 1000 Hz have 2750 cycles, which turn by 1.75e-7 radians each.
-            EXPECT_TRUE(audiotest::IsNear(part[0], whole[0].subspan(offset, length), 0.125 * 1.75e-7 * 2751));
+            EXPECT_TRUE(audiotest::IsNear(part[0], whole[0].subspan(offset, length), kMostDrift));
+            // The right channel has no borders, so each piece is one span from its own first sample.
+            EXPECT_TRUE(SameBits(part[1],
+                                 SineFrom(start + offset, length, kStereoTone, RateOf(sampleRate))))
+                << audiotest::SeedText();
             for (std::uint32_t k = 0; k < length; ++k) {
                 const std::int64_t sample = start + offset + k;
                 // A sample's time in seconds is its index times ticks per frame over
@@ -182,6 +200,12 @@
                     // Silent samples must be +0.0 in both the piece and the whole.
                     ASSERT_EQ(audiotest::Bits(part[0][k]), 0U) << sample << "; " << audiotest::SeedText();
                     ASSERT_EQ(audiotest::Bits(whole[0][offset + k]), 0U) << sample;
+                } else {
+                    // Every other sample must be tone. A sine passes through zero, so "not silent"
+                    // would be the wrong demand: compare with the tone at the sample's own time.
+                    const float tone = SineFrom(sample, 1, kStereoTone, RateOf(sampleRate))[0];
+                    ASSERT_NEAR(part[0][k], tone, kMostDrift) << sample << "; " << audiotest::SeedText();
+                    ASSERT_NEAR(whole[0][offset + k], tone, kMostDrift) << sample;
                 }
             }
             offset += length;
